The checks for whether a path or device shares storage with a given disk miss file systems on encrypted, LVM or software RAID volumes. If a folder sits on an LVM volume whose physical volume is a partition of the source disk, PathIsOnDevice says that it is not on that disk. OverlapsDevice likewise treats the volume and the disk as unrelated. An image could then be written onto the very disk being read. Both checks should recognise a mapped or RAID volume as lying on the partitions and disks beneath it. Sibling partitions of one disk must still not overlap.

Both questions, whether a path is on a device and whether two devices overlap, come down to comparing device numbers. When the numbers differ, the code asks ParentDiskDevice for one further relation, that of a partition to its whole disk. That is the only relation between two different block devices that the code knows, so any other way of stacking storage counts as unrelated.

ParentDiskDevice resolves the /sys/dev/block link and returns false unless the resulting folder contains a "partition" file. A device-mapper volume, which is what LVM and LUKS produce, has its own folder in sysfs without that file, and so does an assembled md array. For these devices the function gives up at once, although sysfs does record what they are built on, in a "slaves" folder next to the other attributes.

Take a disk sda with number 8:0, whose second partition sda2 is 8:2, and an LVM volume dm-0 with number 253:0 that is mapped onto sda2. For a folder on a file system in dm-0, st_dev is 253:0. PathIsOnDevice with /dev/sda as the node compares 253:0 with 8:0, finds them different, and calls ParentDiskDevice for 253:0. That returns false, so the answer is false, although writing to the folder writes to sda.

The consequence matters because of who asks. The image destination check combines OverlapsDevice and PathIsOnDevice to find out whether the image would land on the source volume, and the image copier returns kErrInvalidParameter when the image path overlaps the node being read. A wrong "no" defeats both safeguards. An encrypted or LVM root file system is common on Linux installations, so this is not an exotic layout.

The relation I need is "built on", followed downward over as many layers as there are. A partition is built on its disk, and a mapped or RAID volume is built on the devices in its "slaves" folder. A chain can mix both kinds: dm-0 leads to sda2 through "slaves", and sda2 leads to sda through its parent folder. Handling only one more level would find sda2 but still miss the whole disk, which is the case in the example.

I therefore replace ParentDiskDevice with UnderlyingDevices, which returns the devices directly beneath one device, and add LiesOnDevice, which walks these answers until it finds the wanted number or runs out. The result has to be a list, because a RAID array has several members and a logical volume can span several physical volumes. A single output parameter like the present disk pointer cannot express that.

An alternative is to keep ParentDiskDevice and put a separate "slaves" lookup beside it in each caller. That would spread the order of steps over two functions and would still need a loop for LVM on top of RAID. Another is to ask the device-mapper library, but that brings in a new dependency and says nothing about md arrays. Sysfs covers both, and the code already reads device relations there.

The partition branch keeps its present meaning. If the folder has a "partition" file, the parent folder's "dev" file gives the disk, and nothing else is consulted. Otherwise the entries of "slaves" are read. Each entry is a link to the folder of the underlying device, so its "dev" file has the same MAJ:MIN format. That is why the parsing moves into a small helper, ReadDeviceNumber, which both branches use.

With the new lines the example runs as follows. LiesOnDevice starts with 253:0 and looks for 8:0. The numbers differ, so it adds 8:2 from the "slaves" folder. That differs too, so it adds 8:0 from the parent folder of sda2, and the next comparison succeeds. PathIsOnDevice returns true. With /dev/sda2 as the node the walk stops one step earlier, also with true. With /dev/sda1, number 8:1, it visits the same three devices, finds no match and returns false.

The walk goes only downward, and that keeps the answer precise. Comparing sda1 with sda2 visits 8:1 and 8:0 in one direction, and 8:2 and 8:0 in the other, so neither partition finds its sibling. Two logical volumes on one physical volume are also kept apart, because sharing a disk below is not the same as one being built on the other. OverlapsDevice needs both directions, since either argument may be the upper device, while PathIsOnDevice needs only the one from the path's file system down to the node.

Several routes can lead to the same device. A logical volume spread over sda2 and sda3 reaches sda twice, and a RAID array may have members that meet further down. The walk therefore adds a number only if it has not been reached before. This avoids repeated sysfs reads and also guarantees that the loop ends, whatever the folders contain. The lists are a handful of entries long, so a linear std::find is enough.

Failure stays quiet, as it is today. If the sysfs link cannot be resolved, for instance because the device number belongs to no block device, UnderlyingDevices returns an empty list and only the direct comparison counts. A device without a "slaves" folder also gives an empty list, because the directory iterator is built and advanced with an error_code instead of throwing. An entry whose "dev" file cannot be parsed is skipped, and the remaining entries are still used.

LiesOnDevice compares the starting device before looking below it, so PathIsOnDevice no longer needs its own equality test, and a path directly on the node still gives true. The visible difference for callers is that some combinations that used to give false now give true, namely those where a mapped or RAID volume rests on the other device. The comments that describe the single partition step have to change as well, both at the top of the source and inside the two functions.

A test should pin down the chain from a volume through its partition to the disk, in both argument orders for OverlapsDevice, together with the negative answer for sda1 and sda2. A RAID array should be found on the disk of each of its members, not just the first. Such tests need real device nodes, so they probably require root and a scratch device-mapper setup, and they should skip themselves where that is unavailable. On an ordinary partition the results should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a disk's partition table through libblkid into PartitionEntry records with byte offsets,
- * and answers storage questions about paths by comparing stat device numbers. ParentDiskDevice
- * follows /sys/dev/block to relate a partition to its whole disk, which lets a partition and its
- * disk count as overlapping. MountOfPath pairs a path's st_dev with the mount list.
+ * and answers storage questions about paths by comparing stat device numbers. LiesOnDevice follows
+ * /sys/dev/block downward, from a partition to its whole disk and from a device-mapper or RAID
+ * volume to its members, which lets a volume count as overlapping with the partitions and disks
+ * beneath it. MountOfPath pairs a path's st_dev with the mount list.
  */
 #include "platform/partition_table.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,22 +48,53 @@
   return 0xEE;
 }
 
-bool ParentDiskDevice(dev_t partition, dev_t* disk) {
+// Reads the "MAJ:MIN" text of a sysfs "dev" file.
+bool ReadDeviceNumber(const fs::path& file, dev_t* device) {
+  std::ifstream in(file);
+  unsigned maj = 0, min = 0;
+  char colon = 0;
+  if (!(in >> maj >> colon >> min) || colon != ':') return false;
+  *device = makedev(maj, min);
+  return true;
+}
+
+// The block devices that `device` is directly built on: the whole disk for a partition, the
+// members for a device-mapper volume (LVM, LUKS) or a RAID array. Empty for a plain disk and for a
+// number that sysfs does not know as a block device.
+std::vector<dev_t> UnderlyingDevices(dev_t device) {
+  std::vector<dev_t> below;
   char link[64];
   // /sys/dev/block/MAJ:MIN links to the device's sysfs folder; canonical resolves the link so that
   // parent_path is the real parent folder.
-  std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(partition), minor(partition));
+  std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(device), minor(device));
   std::error_code ec;
   fs::path dir = fs::canonical(link, ec);
-  // Only a partition's folder holds a "partition" file, and it sits inside its disk's folder; a
-  // whole disk gives false.
-  if (ec || !fs::exists(dir / "partition", ec)) return false;
-  std::ifstream in(dir.parent_path() / "dev");
-  unsigned maj = 0, min = 0;
-  char colon = 0;
-  if (!(in >> maj >> colon >> min) || colon != ':') return false;
-  *disk = makedev(maj, min);
-  return true;
+  if (ec) return below;
+  dev_t number = 0;
+  // Only a partition's folder holds a "partition" file, and it sits inside its disk's folder.
+  if (fs::exists(dir / "partition", ec)) {
+    if (ReadDeviceNumber(dir.parent_path() / "dev", &number)) below.push_back(number);
+    return below;
+  }
+  // A stacked device lists its members as links to their sysfs folders. A missing "slaves" folder
+  // sets ec, which ends the loop before its first round.
+  fs::directory_iterator it(dir / "slaves", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (ReadDeviceNumber(it->path() / "dev", &number)) below.push_back(number);
+  return below;
+}
+
+// Whether `upper` is the device `lower` or is built on it, through any number of layers. Example:
+// an LVM volume on sda2 lies on sda2 and on sda, but not on sda1.
+bool LiesOnDevice(dev_t upper, dev_t lower) {
+  std::vector<dev_t> reached{upper};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == lower) return true;
+    // Several members may share one disk; each device is visited once.
+    for (dev_t below : UnderlyingDevices(reached[i]))
+      if (std::find(reached.begin(), reached.end(), below) == reached.end()) reached.push_back(below);
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,11 +167,9 @@
   struct stat sp, ss;
   if (::stat(path.c_str(), &sp) != 0 || ::stat(source.c_str(), &ss) != 0) return false;
   if (!S_ISBLK(sp.st_mode) || !S_ISBLK(ss.st_mode)) return false;
-  dev_t disk = 0;
-  // Also true when one is a partition of the other, one level only: two partitions of one disk,
-  // such as sda1 and sda2, do not overlap here.
-  if (ParentDiskDevice(sp.st_rdev, &disk) && disk == ss.st_rdev) return true;
-  return ParentDiskDevice(ss.st_rdev, &disk) && disk == sp.st_rdev;
+  // Also true when one is built on the other, as a partition, a mapped volume or a RAID array. Two
+  // partitions of one disk, such as sda1 and sda2, do not overlap here: neither lies on the other.
+  return LiesOnDevice(sp.st_rdev, ss.st_rdev) || LiesOnDevice(ss.st_rdev, sp.st_rdev);
 }
 
 bool PathIsOnDevice(const std::string& path, const std::string& node) {
@@ -147,10 +178,8 @@
   if (existing.empty() || ::stat(existing.c_str(), &sp) != 0 || ::stat(node.c_str(), &sn) != 0) return false;
   if (!S_ISBLK(sn.st_mode)) return false;
   // st_dev of the nearest existing ancestor is the device of the file system holding the path; it
-  // matches when that is the node itself or a partition of the disk the node stands for.
-  if (sp.st_dev == sn.st_rdev) return true;
-  dev_t disk = 0;
-  return ParentDiskDevice(sp.st_dev, &disk) && disk == sn.st_rdev;
+  // matches when that is the node itself or a partition or volume built on the node.
+  return LiesOnDevice(sp.st_dev, sn.st_rdev);
 }
 
 bool MountOfPath(const std::string& path, std::string* source, std::string* mountPoint, std::string* kernelType) {
